The shape tools only draw from corner to corner. A drag always spans the press point and the pointer, and the modifier keys do nothing, so an exact square or circle, or a figure placed around a known centre, has to be judged by eye. While one of the drawn shapes, the circle captures or the gradient globe is dragged, Shift should give equal sides and Ctrl should grow the figure from the press point as its centre. Both keys should work together. The rubber band must show the figure that the release produces. Gradient rectangles and drags without these keys stay as they are.

The geometry of a shape drag is worked out in two places today. On a move, ptbox1MouseMove stores Rect(downx, downy, X, Y) in outline and the rubber band is drawn from that. On a release, ptbox1MouseUp passes downx, downy, X and Y straight to Rectangle, RoundRect, Ellipse, capcircle or globe. Both handlers receive a TShiftState, but neither of these places looks at it, so holding a key while dragging has no effect on the figure.

The need is plain for anyone drawing. A square or a true circle requires equal horizontal and vertical distances, and with the present lines the user has to hit that by hand. Placing a circle around a given point is harder still, because the press point is always a corner of the bounding box. The flags ssShift and ssCtrl already exist in the shift state, so the input side is there and only the geometry is missing.

The main design decision is to compute the rectangle in one function and let both handlers call it. If the move and the release each had their own arithmetic for the keys, the two could drift apart, and the user would see one figure in the band and get another on the page. With one function taking the tool, the shift state, the press point, the pointer and the page rectangle, the same input gives the same corners in both handlers.

These helpers are free functions in an unnamed namespace rather than members of TPbook1. They need no state of the form beyond what is passed in, and a member would have to be declared in the class header, which other units include. Keeping them local leaves the interface of the form untouched.

For Shift I take the smaller of the two distances as the side and keep the sign of each direction. The larger distance would also give a square, but its far corner could lie beyond the pointer, and so beyond the page while the pointer is still on it. With the smaller distance the far corner never passes the pointer on either axis. The price is that a purely horizontal or vertical drag gives a side of 0, which yields the same empty box that a click without movement gives today.

A rectangle pressed at (40, 30) and released at (100, 70) shows the effect. The present release calls Rectangle(40, 30, 100, 70) whatever keys are down. Under the new lines the distances are 60 and 40, so with Shift the side is 40 and the corners become (40, 30) and (80, 70). Without a key the function adds the full distances back to the press point and returns (40, 30, 100, 70), exactly as now.

Direction matters as well. A drag from (40, 30) up and to the left to (10, 20) has distances of -30 and -10. With Shift the side is 10 and the corners are (40, 30) and (30, 20), so the square still grows towards the pointer. Taking the minimum of the signed values instead would mix up the signs, which is why the absolute values are compared first and the signs are put back afterwards.

Ctrl mirrors the pointer's distance to the other side of the press point. For the same drag from (40, 30) to (100, 70), a rectangle gets the corners (-20, -10) and (100, 70). A negative corner is harmless for a figure that is only drawn, because the canvas clips everything to its bitmap. Limiting it would stop the user from centring a large circle near the edge of the page, so the drawn shapes are left free to run off the page.

The circle captures and the globe are a different matter. They hand their corners to capcircle and globe, which probably work through the pixels of the box themselves. Today the first corner they receive is the press point, which normally lies on the page, whereas a mirrored corner could fall outside it. I do not want to rely on those passes coping with that, so for these three tools the distance is cut so that the mirrored corner stays on the page.

With captureCircle on a page of 200 by 150 pixels, the drag from (40, 30) to (100, 70) under Ctrl is cut to distances of 40 and 30, which gives (0, 0, 80, 60). With Shift held too, the side is 30 and the result is (10, 0, 70, 60). The cut has to come before the equal sides are taken. In the other order the cut could shorten one direction only and turn the circle back into an ellipse. The page rectangle comes from ClipRect of the page canvas, which should be the bounds of its bitmap.

The gradient rectangles are deliberately left out. The release takes the last band off the page for the other shape tools but excludes isGradientRectangle, whose frame follows a rule of its own. If the user pressed Shift after the last move and then let go of the button, a gradient rectangle would land somewhere other than its band, and part of the band would stay on the page. Supporting the keys there would mean changing that rule, which is a separate decision.

For the supported tools, a key that changes between the last move and the release is safe. The band is erased by drawing prevoutline again, that is, the rectangle that was actually shown, and not one recomputed from the current keys. The final figure then follows the keys held at the moment of release. The band itself only catches up with a changed key on the next mouse move, since these handlers run on mouse events. I accept that, because a small movement of the pointer is enough to refresh it.

The press handler needs no new logic. It still records downx and downy, and whether that point serves as a corner or as the centre is decided afresh on each event. The user can therefore press Ctrl in the middle of a drag and let it go again without losing the anchor. The comment there should say so, because the name of the pair no longer tells the whole story, and the comment that describes the final figure as spanning from anchor to release point has to change too.

Tests should drive the page's mouse events with a shift state and check pixels. A rectangle and a circle with Shift, with Ctrl and with both keys cover the geometry, and one drag up and to the left covers the signs. A drag with no modifier should match the present result, and a gradient rectangle dragged with Shift held should match the same drag without it. One more case should change the key between the last move and the release and check that no band pixels remain outside the final figure.

@@ -1,6 +1,8 @@
 // The page's mouse dispatch: each event reads the palette's tool code and goes to the handler of
 // that tool family. Rubber bands are drawn with a NOT-XOR pen and erased by drawing them again;
 // nothing of the page is kept aside while a stroke runs.
+// While a shape is dragged, Shift gives it equal sides and Ctrl takes the press point as its
+// centre; the band and the final figure get their corners from the same function, figureOfDrag.
 #include "Pbook.h"
 #include "Pbook_mouse_common.h"
 #include "Screen.h"
@@ -13,8 +15,59 @@
 #include "Toolpal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace drawtools;
+
+namespace {
+
+// Whether Shift and Ctrl shape the figure of tool t. The gradient rectangles keep to the plain
+// drag: their release draws its frame without taking the band off first, so a key pressed or let
+// go after the last move would leave the band on the page.
+bool takesFigureKeys(int t) {
+    return tools::shapeTools.has(t) && !tools::isGradientRectangle(t);
+}
+
+// Shapes whose corners go on to a pass of their own over the page. The other shapes are only
+// drawn by the canvas, which clips them to the page.
+bool runsPagePass(int t) {
+    return t == tools::captureCircle || t == tools::specialOutlineCircle || t == tools::gradientGlobe;
+}
+
+// Cuts the signed distance d from the centre so that the mirrored corner, centre - d, stays
+// within first..last. The corner on the pointer's side gets no limit of its own.
+int keepMirrorInside(int d, int centre, int first, int last) {
+    return std::clamp(d, centre - last, centre - first);
+}
+
+// The corners of the figure that tool t makes of a drag from the anchor (ax, ay) to (x, y):
+//   no key      the anchor and the pointer are opposite corners;
+//   Shift       both sides take the shorter distance, so the figure never passes the pointer;
+//   Ctrl        the anchor is the centre and the pointer's corner is mirrored through it;
+//   both keys   equal sides around the anchor.
+// From (40,30) to (100,70), Shift gives (40,30,80,70) and Ctrl gives (-20,-10,100,70). The corners
+// are not put in order: a drag to the left has its Right below its Left.
+TRect figureOfDrag(int t, TShiftState Shift, int ax, int ay, int x, int y, const TRect& page) {
+    if (!takesFigureKeys(t)) return Rect(ax, ay, x, y);
+    const bool equalSides = (Shift & ssShift) != 0;
+    const bool centred = (Shift & ssCtrl) != 0;
+    int dx = x - ax;
+    int dy = y - ay;
+    // This comes before the sides are made equal; afterwards it could shorten one side alone.
+    if (centred && runsPagePass(t)) {
+        dx = keepMirrorInside(dx, ax, page.Left, page.Right - 1);
+        dy = keepMirrorInside(dy, ay, page.Top, page.Bottom - 1);
+    }
+    if (equalSides) {
+        const int side = std::min(std::abs(dx), std::abs(dy));
+        dx = dx < 0 ? -side : side;
+        dy = dy < 0 ? -side : side;
+    }
+    if (centred) return Rect(ax - dx, ay - dy, ax + dx, ay + dy);
+    return Rect(ax, ay, ax + dx, ay + dy);
+}
+
+} // namespace
 
 // Binds the page's press, move and release events, the presses on the four handle shapes, the
 // pen-width spin box and the timer to their member handlers. Each lambda captures this, so every
@@ -240,7 +293,9 @@
         clipreplace(c.Pixels(X, Y));
         return;
     }
-    // Freehand and shape tools, and every other code.
+    // Freehand and shape tools, and every other code. For a shape the anchor is a corner, or the
+    // centre while Ctrl is held; each move and the release decide that afresh from their own keys,
+    // so nothing about the keys is kept here.
     if (!buttondown) {
         downx = X;
         downy = Y;
@@ -307,7 +362,8 @@
     // Each move first erases the previous band by drawing prevoutline again, then draws the new
     // one. Both draws use a black pen of width 1 so that they cancel exactly.
     if (tools::shapeTools.has(t)) {
-        outline = Rect(downx, downy, X, Y);
+        // The keys are read on every move, so the band follows Shift and Ctrl during the drag.
+        outline = figureOfDrag(t, Shift, downx, downy, X, Y, c.ClipRect());
         c.Pen.Width = 1;
         c.Pen.Color = clBlack;
         if (!firstoutline) drawband(t, prevoutline);
@@ -327,7 +383,8 @@
         Form3->toolcode = tools::noTool;
     }
     // The last rubber band comes off the page before the final figure goes on, wherever the
-    // release happened (the gradient rectangles keep their own frame rule below).
+    // release happened (the gradient rectangles keep their own frame rule below). It is erased
+    // where it was last drawn, so a Shift or Ctrl that changed since the last move leaves no trace.
     if ((tools::shapeTools.has(t) && !tools::isGradientRectangle(t)) || t == tools::line) {
         if (!firstoutline) drawband(t, prevoutline);
         // Setting firstoutline here means the next stroke's first move does not try to erase a
@@ -392,12 +449,15 @@
         if (tools::isOutlineShape(t)) c.Brush.SetStyle(bsClear);
     }
     c.Pen.Style = psInsideFrame;
-    // The figure spans from the press anchor to the release point.
-    if (t == tools::rectangle || t == tools::filledRectangle) c.Rectangle(downx, downy, X, Y);
-    if (tools::roundRectangleBands.has(t)) c.RoundRect(downx, downy, X, Y, 20, 16);
-    if (t == tools::circle || t == tools::filledCircle) c.Ellipse(downx, downy, X, Y);
-    if (t == tools::captureCircle || t == tools::specialOutlineCircle) capcircle(downx, downy, X, Y);
-    if (t == tools::gradientGlobe) globe(downx, downy, X, Y);
+    // The figure comes from the press anchor, the release point and the keys held at the release,
+    // by the same rule as the band.
+    const TRect fig = figureOfDrag(t, Shift, downx, downy, X, Y, c.ClipRect());
+    if (t == tools::rectangle || t == tools::filledRectangle) c.Rectangle(fig);
+    if (tools::roundRectangleBands.has(t)) c.RoundRect(fig.Left, fig.Top, fig.Right, fig.Bottom, 20, 16);
+    if (t == tools::circle || t == tools::filledCircle) c.Ellipse(fig);
+    if (t == tools::captureCircle || t == tools::specialOutlineCircle)
+        capcircle(fig.Left, fig.Top, fig.Right, fig.Bottom);
+    if (t == tools::gradientGlobe) globe(fig.Left, fig.Top, fig.Right, fig.Bottom);
     // Branches that returned earlier leave mousedown as it was, unless their own handler clears
     // it.
     mousedown = false;
